A host that receives SIGTERM or SIGINT is supposed to be gone shortly afterwards, but two cases break that. Each further signal, like each further call of `host_terminate()`, restarts the one-second limit, so a supervisor that repeats its request postpones the end. A host that is stuck outside the bus, for example in a write to a full pipe, does not end at all.

Count the limit from the first request. If the host is still stuck some seconds after its bus was stopped, or while `host_end()` gives the bus back, end the process with exit status 1 and a short error message where standard error can take it. Hosts that leave in time must behave as before.

Today the leaving of a host rests on two handlers. `signal_handler` writes to the `termination` eventfd, which wakes the loop, and calls `alarm(1)`. When that second is over, `alarm_handler` calls `kex_stop(bus)`. This works when one signal arrives and the host is in its loop or in a wait on the bus, because `kex_stop()` ends both. The comment beside the alarm promises more, namely that whatever keeps the process ends then.

The first problem is that `alarm()` replaces a pending alarm. `signal_handler` calls it unconditionally, so each signal moves the deadline. Take a host whose registration is never answered, with SIGTERM at 0 s, 0.9 s and 1.8 s. The deadline moves from 1 s to 1.9 s and then to 2.8 s, and `kex_stop()` runs at 2.8 s. A script that repeats its signal more often than once a second keeps the host alive as long as it goes on. With the deadline fixed by the first signal, `kex_stop()` runs at 1 s whatever follows.

The second problem is that `kex_stop()` only helps a process that returns to the bus. Both handlers are installed with `SA_RESTART`. Suppose the host is blocked in a write to a pipe that is full and that nobody reads, and SIGTERM arrives. The handler runs and the kernel restarts the write. One second later `alarm_handler` runs, the bus is told to stop, and the write is restarted again. No further alarm is set, so the process stays until somebody kills it with a signal it cannot handle.

Dropping `SA_RESTART` is the obvious alternative, but I don't want it. Any system call in the host, in a driver or in the library could then fail with `EINTR`, and I would have to check all of them. It would not be enough either, since code that retries after `EINTR` would block again. A second deadline that ends the process from the handler depends on nobody's cooperation.

So I give the leaving an explicit state with three stages: nobody has asked, the host has been asked, and the bus has been stopped. It is a `volatile sig_atomic_t`, because handlers read and write it. The first request enters the second stage and allows 1 s, as today. When that alarm fires, `alarm_handler` enters the third stage, allows 5 s and calls `kex_stop()`. When an alarm fires in the third stage, the process ends with `_exit(kExitFailure)`. In the pipe example the process is gone at 6 s with status 1.

Five seconds is a deliberate margin. `kex_destroy()` may send for up to 1 s, and `kex_stop()` takes effect within 100 ms, so a healthy host has several seconds left for its own clean-up between the loop and `host_end()`. Ending such a host early would be worse than waiting a little longer for a stuck one, and a stuck one never ended before.

The order inside a change of stage matters, because the same SIGALRM means different things in different stages. If the stage changed while the alarm of the previous one was still pending, that alarm could fire in the third stage and end the process at once. `leaving_enter` therefore cancels the alarm, sets the stage and then starts the new alarm. `alarm()` is async-signal-safe, so handlers and ordinary code can share this function.

Two termination signals can nest, SIGINT inside the handler of SIGTERM for example. Both may then find that nobody has asked yet, and both enter the second stage, which moves the deadline by no more than the handler's own running time. The write to the eventfd stays unconditional, so the loop still hears of every request and `terminate` may still be called more than once. That belongs to the hosts, and I leave it alone.

`signals_end()` needs the most care. It now sets SIGALRM to `SIG_IGN` and cancels the alarm, because an alarm must not call `kex_stop()` on a bus that is being given back. That also means nothing limits the process while it gives the bus back. In the third stage the handler doesn't touch the bus any more, so the alarm can stay active: if the host was asked to leave, `signals_end()` enters that stage and starts 5 s afresh. If nobody asked, SIGALRM is ignored as it is now and no time limit applies. Termination signals are ignored first, so the stage cannot change between the test and the decision.

The fresh 5 s mean that the worst case adds up: 1 s for the host, at most 5 s until `host_end()` is reached, and at most 5 s for giving the bus back. Eleven seconds is still a bound, and one allowance per step is easier to reason about than a shared remainder.

The limit has to be lifted once `kex_destroy()` has returned. `host_end()` does not end the process, and the tests of the voice application call `host_start()` and `host_end()` inside a test program that lives on. An alarm left behind could end such a program in the middle of an unrelated test. So `host_end()` finishes by ignoring SIGALRM and cancelling the alarm, which is the state it leaves behind today. For the same reason `signals_begin()` resets the stage, since otherwise a second start after a requested end would begin in the third stage.

An exit status of 1 alone doesn't explain itself, so I want a message, but the handler must not block in the very thing that holds the process. `fprintf` is out because it is not async-signal-safe. I ask `poll()` with a timeout of 0 whether standard error accepts output and only then write one constant line. If standard error is the full pipe, the message is dropped and the process still ends. `_exit()` also skips flushing stdio, which could block on the same pipe. A listening socket left behind is no obstacle, because the bus takes over a socket at which nobody listens.

Splitting `signals_handle` follows from this. It sets SIGALRM and both termination signals in one call, while leaving now changes them at different moments. One function for a single signal and one for the termination pair expresses that directly. At the start SIGALRM still gets its handler first, because a termination signal that came in between would otherwise set an alarm whose default action ends the process.

Tests should use a child process for the forced end. One case sends SIGTERM every 0.5 s to a host whose `terminate` does nothing and expects `host_run()` to return shortly after 1 s. Another blocks the host in a write to a full pipe and expects status 1 after about 6 s, with the message on a separate standard error. A third calls `host_terminate()`, `host_run()` and `host_end()`, lives on for longer than 5 s and starts again. A host that leaves promptly should still return 0 from `host_run()` and print nothing new.

@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -25,15 +26,51 @@
 int termination = -1; // an eventfd: a signal handler may write it, the loop reads it
 void (*on_terminate)();
 
+// How far a host that was asked to end has come. Until the next host_start() it never goes back to an earlier stage, so
+// that a signal that comes again wins no time.
+enum leaving_stage : int {
+    kStaying, // nobody has asked
+    kAsked,   // the host is to end its loop by itself
+    kStopped, // the loop has ended or was told to: from here on no handler touches the bus
+};
+volatile sig_atomic_t leaving = kStaying;
+
+constexpr unsigned kAskedSeconds = 1;
+constexpr unsigned kStoppedSeconds = 5; // ample for kex_destroy(), which sends for at most 1 s
+
+// Also for signal handlers. The alarm of the stage before is taken back first: in the new stage it would mean something
+// else.
+void leaving_enter(leaving_stage stage, unsigned seconds) {
+    alarm(0);
+    leaving = stage;
+    alarm(seconds);
+}
+
 void signal_handler(int) {
     int saved = errno;
     uint64_t one = 1;
     (void)!write(termination, &one, sizeof one);
-    alarm(1); // whatever keeps us, even a registration that is never answered, ends then
+    if (leaving == kStaying) // the time counts from the first request
+        leaving_enter(kAsked, kAskedSeconds);
     errno = saved;
 }
 
+// For a host that is stuck where stopping the bus does not reach it, in a write to a full pipe for example. Standard
+// error may be that pipe: it is written only when it has room.
+[[noreturn]] void leave_at_once() {
+    static const char text[] = "error: the host did not end in time and is given up\n";
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&errors, 1, 0) == 1 && (errors.revents & POLLOUT) != 0)
+        (void)!write(STDERR_FILENO, text, sizeof text - 1);
+    _exit(kExitFailure);
+}
+
+// Whatever waits on the bus, even for a registration that is never answered, ends at the first alarm; anything else
+// ends at the second.
 void alarm_handler(int) {
+    if (leaving == kStopped)
+        leave_at_once();
+    leaving_enter(kStopped, kStoppedSeconds);
     kex_stop(bus);
 }
 
@@ -43,14 +80,16 @@
     on_terminate();
 }
 
-void signals_handle(void (*on_termination)(int), void (*on_alarm)(int)) {
+void signal_handle(int number, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_flags = SA_RESTART;
-    action.sa_handler = on_alarm;
-    sigaction(SIGALRM, &action, nullptr);
-    action.sa_handler = on_termination;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = handler;
+    sigaction(number, &action, nullptr);
+}
+
+void termination_handle(void (*handler)(int)) {
+    signal_handle(SIGTERM, handler);
+    signal_handle(SIGINT, handler);
 }
 
 // A signal that comes before the loop runs waits in the eventfd for its first turn.
@@ -58,18 +97,30 @@
     termination = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (termination < 0 || !kex_watch(bus, termination, nullptr, terminate_from_loop))
         host_fail("cannot wait for signals: %s", strerror(errno));
-    signals_handle(signal_handler, alarm_handler);
+    leaving = kStaying; // a process may start again after host_end()
+    signal_handle(SIGALRM, alarm_handler); // first, because a termination signal sets the alarm
+    termination_handle(signal_handler);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN); // a file that may not grow is told by write()
 }
 
-// The process is leaving: a second signal changes nothing, and none must touch a bus that is being given back.
+// The loop has ended: a second signal changes nothing, and none must touch a bus that is being given back. When the host
+// was asked to leave, the alarm stays: it then ends the process if giving back takes too long.
 void signals_end() {
-    signals_handle(SIG_IGN, SIG_IGN);
-    alarm(0);
+    termination_handle(SIG_IGN); // first: from here on nobody can ask
+    if (leaving == kStaying)
+        signal_handle(SIGALRM, SIG_IGN);
+    else
+        leaving_enter(kStopped, kStoppedSeconds);
     kex_unwatch(bus, termination);
     close(termination);
     termination = -1;
+}
+
+// The bus is given back. The caller may live on, and no alarm must end it.
+void leaving_end() {
+    signal_handle(SIGALRM, SIG_IGN);
+    alarm(0);
 }
 
 // A value that was given may be of any length: an error stays one that can be read.
@@ -164,5 +215,6 @@
 void host_end() {
     signals_end();
     kex_destroy(bus);
+    leaving_end();
     bus = nullptr;
 }
